EncodeUtf8, DecodeUtf8 and Utf8PrefixOfUnits examine ASCII text one character at a time, although this code already has a way to step over ASCII a word at a time. Settings files are mostly ASCII, so these three functions repeat tests for multi-byte characters and surrogates that such text can never meet. Please give them a fast path for stretches of ASCII, including stretches that resume after a non-ASCII character in the two converters. The results must stay exactly as they are for any input, including embedded NULs, malformed sequences and lone surrogates.

The two converters take a full turn of their main loop for each character. In EncodeUtf8 an ASCII unit is loaded, tested against the surrogate range, tested against 0x80 and then written through `put`. In DecodeUtf8 each ASCII byte is loaded, compared with 0x80, written through `put` and followed by `continue`. Utf8PrefixOfUnits is similar: for plain text it adds one to `used` and compares it with `units` at each byte. None of this is wrong, but it is per-character work on text that needs almost no decisions.

The means to do better is already here for bytes. SkipAscii returns the offset of the first byte from `at` that is not ASCII, advancing by `sizeof(Word)` while no top bit is set. DecodeUtf8 can call it at the start of each turn, copy the whole run and go on to the lead byte that stopped it. EncodeUtf8 needs the equivalent for UTF-16, so I add SkipAsciiUnits, which looks at four units in a 64-bit word. Its mask is FF80 in each unit, because an ASCII unit has all nine of those bits clear. The mask is the same for each unit, so the test does not depend on byte order.

I considered handling only an ASCII text as a whole, with one check before the loop. That would help a file without any accents and do nothing for one with a single accented name near the top. Looking for a run on each turn covers both. Vector instructions would be another step, but they need a processor check and a second code path, which is too much for what should remain a small change. The cost of my choice is one extra word test before a non-ASCII character whenever a full word remains, which probably matters little beside encoding or decoding that character.

Take the text "name=café", which is nine units. Today EncodeUtf8 goes round its loop nine times and gives ten bytes, the last two being C3 A9. With the fast path, SkipAsciiUnits passes two words of four units and returns 8, the eight units are copied at once, and only E9 reaches the encoding branches, which again write C3 A9. In the other direction, DecodeUtf8 gets 8 from SkipAscii, copies eight units, and reads C3 as its next lead byte. The output is the same nine units as now.

Utf8PrefixOfUnits needs more care. Calling SkipAscii on the whole text would scan a long ASCII file to its end even when `units` is small, whereas the present loop stops soon after the limit. I therefore scan only the first `units` bytes. A byte never accounts for more than one unit, so that stretch cannot exceed the limit, and `used` can start equal to `at`. For "abcdefghij" with `units` at 4, the loop now counts from 1 to 5 and returns 4. With the change it starts with `at` and `used` both 4, counts the next character as 5 and also returns 4.

The edge cases are mostly about where a run ends. If it reaches the end of the input, both converters must leave the loop before loading another element, so each checks for that straight after the copy. A NUL is below 0x80 and is copied like any other ASCII character. An empty run copies nothing and goes straight to the existing handling, so lone surrogates and malformed sequences take the same branches as before. Plain `std::copy` between `char` and `char16_t` is safe even where `char` is signed, because only values below 0x80 are copied.

Once the runs are consumed, the first branch in EncodeUtf8 for codes below 0x80 can no longer be reached: a surrogate pair gives at least 0x10000 and a lone half becomes `kReplacement`. I drop that branch, and the chain begins at 0x800. The same holds for the ASCII test in DecodeUtf8. The signatures do not change, so the settings reader, which uses both EncodeUtf8 and Utf8PrefixOfUnits, needs no adjustment.

Tests should pin equality of results around the word boundaries: ASCII runs of 3, 4, 5, 7, 8 and 9 characters, each followed by nothing, by an accented letter, by a pair and by a broken character, with more ASCII after it. For Utf8PrefixOfUnits I would add limits of 0, limits inside an ASCII run, and the case of "a" followed by F0 9F 98 80 with 2 units, which must still give 1.

@@ -84,6 +84,23 @@
     return at;
 }
 
+// The same for UTF-16 units, four to a word; `at` must be no greater than `count`.
+std::size_t SkipAsciiUnits(const char16_t* units, std::size_t count, std::size_t at) {
+    using Word = std::uint64_t;
+    // The bits that an ASCII unit leaves clear, alike in each unit, so byte order does not matter
+    // here either.
+    constexpr Word kAboveAscii = 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(Word) / sizeof(char16_t);
+    while (count - at >= kUnitsPerWord) {
+        Word word;
+        std::memcpy(&word, units + at, sizeof word);
+        if ((word & kAboveAscii) != 0) break;
+        at += kUnitsPerWord;
+    }
+    while (at < count && units[at] < 0x80) ++at;
+    return at;
+}
+
 #ifdef LAUNCHER_WITH_SSE2
 // The offset of the first 64-byte block that is not all ASCII, or of the
 // tail shorter than a block.
@@ -172,6 +189,11 @@
     char* out = text.bytes.get();
     auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < count; ++i) {
+        // A run of ASCII is copied whole, so the code below sees only what needs more than a byte.
+        const std::size_t end = SkipAsciiUnits(units, count, i);
+        out = std::copy(units + i, units + end, out);
+        i = end;
+        if (i == count) break;
         std::uint32_t code = units[i];
         if (code >= 0xD800 && code <= 0xDFFF) {
             // The count is tested before the next unit is read, so a high half at the very end
@@ -186,9 +208,7 @@
                 code = kReplacement;
             }
         }
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             put(0xC0 | code >> 6);
             put(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -210,8 +230,11 @@
 std::size_t Utf8PrefixOfUnits(std::string_view text, std::size_t units) {
     // A character takes at least as many bytes as units.
     if (text.size() <= units) return text.size();
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // The first `units` bytes cannot take more than `units` units, so the ASCII they start with is
+    // counted at once, a unit to a byte. Looking no further keeps a small limit cheap.
+    std::size_t at = SkipAscii(text.substr(0, units), 0);
+    std::size_t used = at;
+    for (; at < text.size(); ++at) {
         const std::uint32_t byte = CodeOf(text[at]);
         if ((byte & 0xC0) == 0x80) continue;  // within the character before
         used += byte >= 0xF0 ? 2 : 1;
@@ -286,11 +309,13 @@
         wide.units[wide.size++] = static_cast<char16_t>(unit);
     };
     while (i < n) {
+        // A run of ASCII is widened whole; a plain copy will do, as no byte in it is negative.
+        const std::size_t end = SkipAscii(bytes, i);
+        std::copy(bytes.data() + i, bytes.data() + end, wide.units.get() + wide.size);
+        wide.size += end - i;
+        i = end;
+        if (i == n) break;
         const std::uint32_t lead = CodeOf(bytes[i++]);
-        if (lead < 0x80) {
-            put(lead);
-            continue;
-        }
         const std::size_t follow = FollowingBytes(lead);
         if (follow == 0) {
             put(kReplacement);
